The master-shape tests only ever use single paths, and no test replaces anything after a first replacement has run. So a selected group replaced as one object, or a group used as the master, is unchecked. So is a master that is resized and recoloured between two replacements, a second run that finishes what a failed one left, and a refused "Set Master-shape" that must keep the previous master. These are promises users rely on when they work through a document step by step. Please cover these cases, keeping the existing checks as they are.

The master shape is documented as a live page item of the document, and the replacement as something that happens to every selected object. The fixture is narrower than that. SetMaster takes a shared_ptr to PathItem for the master and a vector of the same for the objects to select, so a test cannot even hand it a group. The conversion from a GroupItem pointer to a PathItem pointer does not exist, and such a test would not compile.

The second gap is time. A master is meant to be set once and used again and again, possibly after the user has changed it. An implementation that stored the geometry or the fill when the master was set would pass a test that sets the master and runs the replacement straight away. A change to the master between two runs separates the two designs.

For the fixture I widen SetMaster to PageItemRef in both parameters. The body only touches selected, which PageItem declares, so nothing else in the function has to move. Calls that pass PathItem pointers keep compiling, because each pointer converts to PageItemRef, and a braced list of them still builds the vector. The alternative is a second SetMaster for groups, but that would repeat the deselect, select and set sequence for no benefit.

Groups need a builder. It creates the group on the current layer, clears selected on each member, moves the members in and selects the group. Add already takes an item out of its old container, so a triangle or circle made by the existing helpers can be passed in directly. Clearing the members' flags keeps the fixture honest: only the group is selected, which is how I want the host to report it. To find the results I also add a lookup that returns every group of the document except the one passed in.

The first new case replaces a group. It holds a circle of diameter 10 centred at (20, 20) and a rectangle from (40, 15) to (50, 25). The circle's box runs from 15 to 25 in x, so the group's box runs from 15 to 50 in x and from 15 to 25 in y, and its centre is (32.5, 20). That point is neither member's centre, since those lie at x = 20 and x = 45. A replacement that went into the group would leave two copies in the wrong places, and the test would say so.

The same case checks that the group and both members are dead afterwards. A deleted container is supposed to take its contents with it, and a member that survived would mean the shape was only half replaced. One copy and three dead objects describe the expected result completely.

The second group case uses a group as the master. A triangle at (100, 100) and a circle of diameter 4 centred at (112, 102) give a box 14 mm wide and 4 mm high. The replaced objects are a circle centred at (50, 50) and a rectangle centred at (25, 72). Both new groups must be centred on those points, have the master's width and height, and hold two items each. The item count matters, because a copy that lost a member could still end up centred on the right place.

I select the group master together with the objects to replace. The master is recognised by its identity, and that has to hold for a container as well as for a path. After the run the master must be alive, still hold its two members and have exactly the bounds it had before. Comparing the whole Rect is reasonable here, because a master that is left alone has no reason to change by even a rounding error.

For the live master I run one replacement at (20, 20) with the 6 by 4 mm triangle, then scale the master by 2 and give it the fill (200, 100, 50). A second run replaces a circle at (40, 20). The new copy must be 12 by 8 mm, carry 200 as its first fill component and be centred at (40, 20). An implementation working from a stored copy would give 6 by 4 mm with the old fill instead.

Scaling about the origin also moves the master, from a box starting at 100 mm to one starting at 200 mm. That is useful, because an offset computed from the old position would put the second copy far from (40, 20). The first copy must keep its bounds and its own fill, since a copy is an independent object once it has been made. I take its pointer after the first run, so the test can state which of the two later copies is the old one.

The failure case today stops after the broken run: first is replaced, stuck and last remain, and a single copy lies at x = 20. What a user does next is to select the remaining objects and run the command again. FailNext is called with its default count of one, so the fault on Delete is used up and the second run should succeed. I extend that test rather than build the same four shapes again in a new one.

After the second run stuck and last must be dead, and three copies must exist, the later two at x = 40 and x = 60. I deselect everything before choosing the two leftovers, because whether a new copy ends up selected is not something this test should depend on. The checks of the first run stay in front, so a regression there is still reported by itself.

The last case covers a refused setting. The test with the missing selections expects MasterShape to be empty after two refusals, but there it was empty beforehand, so it cannot tell whether a refusal clears an existing master. The new case sets a triangle as the master, then calls SetMasterShape with two circles selected and again with nothing selected. After each call MasterShape must still be the same object as the triangle, which SameObject decides by identity.

It then selects one of the circles and runs the replacement, which must succeed with that kept master and leave the other circle alone. The recorded messages must be "Select ONE shape!" twice and nothing more, so an unexpected "Set master-shape!" would also fail the test. All these expectations come from the documented behaviour of the commands, so I expect them to hold for the program as it stands, although the copying of groups depends on host code that I still want to check by running the tests.

@@ -36,8 +36,18 @@
     p->selected = true;
     return p;
   }
+  // A group of the given items on the current layer; the group is selected, its members are not.
+  std::shared_ptr<GroupItem> Group(const std::vector<PageItemRef>& members) {
+    auto group = layer()->AddGroup();
+    for (const auto& m : members) {
+      m->selected = false;
+      group->Add(m);
+    }
+    group->selected = true;
+    return group;
+  }
   // Sets `master` as the master shape with only it selected, then selects `then`.
-  void SetMaster(const std::shared_ptr<PathItem>& master, const std::vector<std::shared_ptr<PathItem>>& then) {
+  void SetMaster(const PageItemRef& master, const std::vector<PageItemRef>& then) {
     doc->DeselectAll();
     master->selected = true;
     SetMasterShape();
@@ -49,6 +59,14 @@
     std::vector<std::shared_ptr<PathItem>> out;
     for (const auto& p : Paths())
       if (p.get() != &master && p->points.size() == master.points.size() && p->name == master.name) out.push_back(p);
+    return out;
+  }
+
+  // The groups of the document other than `master`.
+  std::vector<std::shared_ptr<GroupItem>> GroupsBeside(const GroupItem& master) const {
+    std::vector<std::shared_ptr<GroupItem>> out;
+    for (const auto& i : doc->AllItems())
+      if (auto g = std::dynamic_pointer_cast<GroupItem>(i); g && g.get() != &master) out.push_back(g);
     return out;
   }
 
@@ -117,6 +135,50 @@
   EXPECT_EQ(copies[0]->Parent(), second.get());  // the current layer
 }
 
+TEST_F(MasterShapeTest, ASelectedGroupIsReplacedAsOneObject) {
+  auto master = Triangle(100, 100);
+  auto circle = Circle(20, 20, 10);
+  auto box = SelectedRectMM(40, 15, 50, 25);
+  auto group = Group({circle, box});
+  SetMaster(master, {group});
+
+  RunReplaceWithMasterShape();
+
+  EXPECT_TRUE(group->Dead());
+  EXPECT_TRUE(circle->Dead());
+  EXPECT_TRUE(box->Dead());
+  const auto copies = CopiesOf(*master);
+  ASSERT_EQ(copies.size(), 1u);  // one for the group, none for its members
+  EXPECT_NEAR(CentreMM(*copies[0]).x, 32.5, 1e-9);
+  EXPECT_NEAR(CentreMM(*copies[0]).y, 20, 1e-9);
+}
+
+TEST_F(MasterShapeTest, AGroupServesAsTheMasterWithEverythingInIt) {
+  auto master = Group({Triangle(100, 100), Circle(112, 102, 4)});
+  auto circle = Circle(50, 50, 10);
+  auto box = SelectedRectMM(20, 70, 30, 74);
+  SetMaster(master, {circle, master, box});
+  const Rect masterBounds = master->Bounds();
+
+  RunReplaceWithMasterShape();
+
+  EXPECT_TRUE(circle->Dead());
+  EXPECT_TRUE(box->Dead());
+  EXPECT_FALSE(master->Dead());
+  EXPECT_EQ(master->Items().size(), 2u);
+  EXPECT_EQ(master->Bounds(), masterBounds);
+  const auto copies = GroupsBeside(*master);
+  ASSERT_EQ(copies.size(), 2u);
+  const hostsim::Pt centres[2] = {{50, 50}, {25, 72}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copies[i]->Items().size(), 2u);
+    EXPECT_NEAR(CentreMM(*copies[i]).x, centres[i].x, 1e-9);
+    EXPECT_NEAR(CentreMM(*copies[i]).y, centres[i].y, 1e-9);
+    EXPECT_NEAR(copies[i]->Bounds().Width(), masterBounds.Width(), 1e-9);
+    EXPECT_NEAR(copies[i]->Bounds().Height(), masterBounds.Height(), 1e-9);
+  }
+}
+
 TEST_F(MasterShapeTest, OnlyTheMasterSelectedChangesNothingButRedraws) {
   auto master = Triangle(100, 100);
   SetMaster(master, {master});
@@ -124,6 +186,36 @@
   RunReplaceWithMasterShape();
   EXPECT_EQ(Paths().size(), 1u);
   EXPECT_EQ(app->redrawCount, redraws + 1);
+}
+
+TEST_F(MasterShapeTest, ALaterRunCopiesTheMasterAsItIsThen) {
+  auto master = Triangle(100, 100);
+  auto first = Circle(20, 20, 10);
+  auto second = Circle(40, 20, 10);
+  SetMaster(master, {first});
+  RunReplaceWithMasterShape();
+  const auto early = CopiesOf(*master);
+  ASSERT_EQ(early.size(), 1u);
+  const Rect earlyBounds = early[0]->Bounds();
+  const ColorValue earlyFill = early[0]->style.fill;
+
+  master->Transform(Affine::Scale(2, 2));  // about the origin: enlarged and moved
+  master->style.fill = ColorValue::RGB(200, 100, 50);
+  doc->DeselectAll();
+  second->selected = true;
+  RunReplaceWithMasterShape();
+
+  EXPECT_TRUE(second->Dead());
+  const auto copies = CopiesOf(*master);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies[0], early[0]);
+  EXPECT_EQ(copies[0]->Bounds(), earlyBounds);  // a copy made before does not follow the master
+  EXPECT_TRUE(copies[0]->style.fill == earlyFill);
+  EXPECT_NEAR(copies[1]->Bounds().Width() * kPt, 12, 1e-9);
+  EXPECT_NEAR(copies[1]->Bounds().Height() * kPt, 8, 1e-9);
+  EXPECT_NEAR(CentreMM(*copies[1]).x, 40, 1e-9);
+  EXPECT_NEAR(CentreMM(*copies[1]).y, 20, 1e-9);
+  EXPECT_EQ(copies[1]->style.fill.c[0], 200);
 }
 
 TEST_F(MasterShapeTest, AShapeThatCannotBeDeletedKeepsNoCopyAndEndsTheRun) {
@@ -142,6 +234,18 @@
   const auto copies = CopiesOf(*master);
   ASSERT_EQ(copies.size(), 1u);  // no stray copy on the shape that stayed
   EXPECT_NEAR(CentreMM(*copies[0]).x, 20, 1e-9);
+
+  // The fault is used up: a second run with the same master finishes what was left.
+  doc->DeselectAll();
+  stuck->selected = true;
+  last->selected = true;
+  RunReplaceWithMasterShape();
+  EXPECT_TRUE(stuck->Dead());
+  EXPECT_TRUE(last->Dead());
+  const auto finished = CopiesOf(*master);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_NEAR(CentreMM(*finished[1]).x, 40, 1e-9);
+  EXPECT_NEAR(CentreMM(*finished[2]).x, 60, 1e-9);
 }
 
 TEST_F(MasterShapeTest, WhatIsMissingIsToldAndNothingRuns) {
@@ -169,4 +273,24 @@
   EXPECT_FALSE(a->Dead());
 }
 
+TEST_F(MasterShapeTest, ARefusedSettingKeepsThePreviousMaster) {
+  auto master = Triangle(100, 100);
+  auto a = Circle(20, 20, 10);
+  auto b = Circle(40, 20, 10);
+  SetMaster(master, {a, b});
+  SetMasterShape();  // two selected
+  EXPECT_TRUE(plat::SameObject(MasterShape, Variant(master)));
+  doc->DeselectAll();
+  SetMasterShape();  // none selected
+  EXPECT_TRUE(plat::SameObject(MasterShape, Variant(master)));
+
+  a->selected = true;
+  RunReplaceWithMasterShape();
+
+  EXPECT_TRUE(a->Dead());
+  EXPECT_FALSE(b->Dead());
+  EXPECT_EQ(CopiesOf(*master).size(), 1u);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Select ONE shape!", "Select ONE shape!"}));
+}
+
 }  // namespace
